When a lookup of a meter's readings fails during an energy query, the error carries only the storage layer's own message. It does not say which meter, which period or which rows were being read, so a damaged history gives no hint of where to look. The failure can also be hidden altogether, because an error from the rollback that follows replaces it. The error should name the meter and, once lookups have begun, the period label and row range being searched, followed by the original message. Its failure kind must stay the same, and a failing rollback must not replace it.

`read_energy` opens a transaction, asks `newest_mark` for the meter's last row, builds `Readings` and runs `walk`. All of that except the `BEGIN` sits in one `try` whose only handler is `catch (...)`, which executes `ROLLBACK` and rethrows. A `HistoryError` from any of these steps therefore leaves with the text it was thrown with. That text is made by the connection and statement layer, which by its own description adds SQLite's message. It has no idea that an energy query for a certain meter and a certain day was running.

For whoever reads the message, that is the least useful moment to be vague. A query can cover many calendar periods, and a damaged page may affect only one of them. The code knows `q.device_id`, the period labels in `q.periods` and the exact id range bound to the statement, yet none of these reach the text. The history store simply returns what `read_energy` returns, so this function is the last place where the meter, the periods and the id bounds are all at hand.

The handler has a second weakness that would defeat better wording. `db.exec("ROLLBACK")` throws if SQLite rejects the statement, and SQLite does reject it when no transaction is active. After some errors, an I/O error among them, SQLite may already have rolled the transaction back itself. In that case the exception from `ROLLBACK` leaves the handler and the `throw;` after it is never reached. The user then reads a complaint about a missing transaction, and the kind of the real failure is probably lost as well.

The catch handler needs to know which lookup was running, but `Readings` is constructed inside the `try` and is gone by the time the handler runs. I could build it before `BEGIN`, but then a failure to prepare its statements would escape the new wording. It would also change when the statements are released relative to `ROLLBACK`. I prefer to keep its lifetime as it is and declare a small optional record before the `try`. `Readings` receives it by reference, as it already does with `values`, and fills it in before each query.

That record holds the lower and upper id and whether the lookup wants the newest row. The direction matters for naming a period. A search for the oldest row starts at the lower id and its range may run over several periods, so its lower end is the honest place to name. A search for the newest row starts at the upper id, so there I name the period that holds the upper end. `find` repeats its query with a moved bound when a row is passed over, hence the record has to be set inside the loop and not once at the top.

Wrapping each call in `walk` with its own handler would be the obvious alternative, but it would scatter the same wording over every lookup. Catching inside `find` would be tidier, yet `find` knows neither the labels nor the period bounds, and a failure in `newest_mark` would still be missed. One handler in `read_energy` has everything the text needs and covers the mark, the preparation of the statements and the lookups.

Take meter 3 with one period labelled 2026-12-18 whose id bounds are 800000 and 1600000. Suppose the search for its first reading covers rows 800000 to 1599999 and the statement throws a message M. Today the caller gets M alone, or the text of the failed `ROLLBACK`. With the new handler it gets "energy of meter 3, 2026-12-18, rows 800000 to 1599999: M", and the kind is copied from the caught error.

Lookups may also start outside the requested periods. With the same bounds, a search for the newest row among ids 0 to 799999 starts at 799999, which is below the first bound, so the text says "before 2026-12-18, rows 0 to 799999". An id at or beyond the last bound gives "after 2026-12-18" in the same way. These two checks also keep the index safe: what remains lies between the first and the last bound, so the entry before `upper_bound` always belongs to a real period.

If the failure comes before any lookup, for example from `newest_mark`, the record is still empty. The text is then "energy of meter 3: M", which claims no more than is known. A range of a single id reads "row 5" rather than "rows 5 to 5". The labels come from `LocalPeriod`, which documents them as the usual day, week or month names, so I use them as they are and do not format times again.

Only `HistoryError` gets the new wording. The `RecordValues` callback may throw something else, and such an exception should keep its type and text, so `catch (...)` stays and rethrows. Both handlers use the same quiet rollback, which swallows only a `HistoryError` from the `ROLLBACK` statement. Losing that second error is acceptable, because the caller already receives an exception and the first one explains the cause. `BEGIN` and `COMMIT` stay outside the `try`, so their failures keep their present text.

No signature that other files use has to change. A caller still catches `HistoryError`, and `kind()` still answers as it did for the original failure. The original message is kept whole at the end, so code that searches for part of it still finds it. What a caller does notice is the longer text, and the real error in cases where the rollback's error used to arrive.

A test can provoke this without damaging a file. A record without stored values probably makes the lookup call the `RecordValues` callback, and that callback can throw a `HistoryError` of kind `Corrupt`. The test should check the meter, the label, the row range, the original message and the kind. A second case should execute `ROLLBACK` on the same connection inside the callback before throwing, and expect the callback's error to arrive. A third should throw a plain `std::runtime_error` and expect it unchanged.

@@ -23,6 +23,12 @@
     std::vector<double> v;  // per counter
 };
 
+// The rows a lookup goes through, kept for the text of a failure.
+struct Search {
+    int64_t lo = 0, hi = 0;
+    bool newest = false;  // it starts at `hi` and goes down; otherwise at `lo` and up
+};
+
 // Unpacks 4-byte floats in host byte order. The copy through memcpy avoids reading a float at an
 // unaligned address, and leftover bytes short of a whole float are ignored.
 std::vector<double> floats_of(const std::vector<unsigned char>& blob) {
@@ -48,13 +54,16 @@
 
 class Readings {
 public:
-    // `values` is held by reference, so it must outlive this object. The two statements are
-    // prepared once and rebound for each lookup.
-    Readings(const Connection& db, int device, const RecordValues& values)
+    // `values` and `search` are held by reference, so they must outlive this object. The two
+    // statements are prepared once and rebound for each lookup; `search` is set to the lookup's
+    // rows before it runs, so that a failure can be told with them.
+    Readings(const Connection& db, int device, const RecordValues& values,
+             std::optional<Search>& search)
         : newest_(db, reading_sql(true)),
           oldest_(db, reading_sql(false)),
           device_(device),
-          values_(values) {}
+          values_(values),
+          search_(search) {}
 
     // Rows without the counters are passed over.
     std::optional<Reading> newest(int64_t lo, int64_t hi) { return find(newest_, lo, hi, true); }
@@ -66,6 +75,7 @@
     // id and the search repeats, so the range shrinks until a row fits or none is left.
     std::optional<Reading> find(Statement& s, int64_t lo, int64_t hi, bool newest) {
         while (lo <= hi) {
+            search_ = Search{lo, hi, newest};
             s.bind(1, lo).bind(2, hi).bind(3, device_);
             if (!s.step()) {
                 s.reset();
@@ -93,6 +103,7 @@
     Statement newest_, oldest_;
     int device_;
     const RecordValues& values_;
+    std::optional<Search>& search_;
 };
 
 // Comparisons with NaN are false, so a counter missing from either reading is not taken as a drop.
@@ -196,6 +207,42 @@
         if (overlap > 0) fn(p, overlap);
     }
 }
+
+// Where `id` lies, for a person: the label of the period holding it, or the side of the periods
+// it is on ("before 2026-12-18").
+std::string place_text(const std::vector<LocalPeriod>& periods, const std::vector<int64_t>& bounds,
+                       int64_t id) {
+    if (id < bounds.front()) return "before " + periods.front().label;
+    if (id >= bounds.back()) return "after " + periods.back().label;
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), id);
+    return periods[static_cast<size_t>(it - bounds.begin()) - 1].label;
+}
+
+// What was being read when it failed, then why:
+// "energy of meter 3, 2026-12-18, rows 800000 to 1599999: ...".
+// A failure before the first lookup names the meter alone.
+std::string failure_text(const EnergyQuery& q, const std::vector<int64_t>& bounds,
+                         const std::optional<Search>& search, const std::string& why) {
+    std::string text = "energy of meter " + std::to_string(q.device_id);
+    if (search) {
+        // The range may run over several periods: the one the lookup starts in is named.
+        text += ", " + place_text(q.periods, bounds, search->newest ? search->hi : search->lo);
+        if (search->lo == search->hi)
+            text += ", row " + std::to_string(search->lo);
+        else
+            text += ", rows " + std::to_string(search->lo) + " to " + std::to_string(search->hi);
+    }
+    return text + ": " + why;
+}
+
+// Ends the transaction after a failure. SQLite may have ended it already, and then refuses the
+// ROLLBACK: that error must not take the place of the one being told.
+void roll_back(const Connection& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const HistoryError&) {
+    }
+}
 }  // namespace
 
 const std::vector<size_t>& energy_counter_rows() {
@@ -249,16 +296,20 @@
         std::clamp<int64_t>(q.now_ms, 0, INT64_MAX / per_s / 2 * 1000) * kIdsPerMs + kIdsPerMs;
 
     std::vector<Reading> readings;
+    std::optional<Search> search;  // the latest lookup; none yet
     db.exec("BEGIN");
     try {
         // A meter gone for good is not searched for through the others' rows.
         const auto newest = newest_mark(db, q.device_id);
         // With no mark for the meter, end_id is 0 and the walk is skipped.
         const int64_t end_id = newest ? std::min(now_id, newest->row + 1) : 0;
-        Readings rd(db, q.device_id, values);
+        Readings rd(db, q.device_id, values, search);
         if (end_id > 0) readings = walk(rd, bounds, gap, end_id);
+    } catch (const HistoryError& e) {
+        roll_back(db);
+        throw HistoryError(failure_text(q, bounds, search, e.what()), e.kind());
     } catch (...) {
-        db.exec("ROLLBACK");
+        roll_back(db);
         throw;
     }
     db.exec("COMMIT");
